When a client counts a terminating NUL in the length of its `_NET_WM_NAME`, `readWindowName` returns a title with that NUL inside, which compares unequal to the same text without it. A property holding just a NUL even passes for a title and hides a usable `WM_NAME`. The `_NET_WM_NAME` title should end before its first NUL, and `WM_NAME` should be consulted when no text precedes it.

`readWindowName` asks `readBytes` for the property given as `netWmName` and returns the result as the title whenever it is not empty. `readBytes` is declared as handing over a property of 8-bit items as bytes, so a NUL that the client stored is one of the characters in the `std::string`. X properties carry their own length and need no terminator, but a client can easily pass `strlen(title) + 1` when it sets one. Nothing in the present condition accounts for that.

There are two consequences. If the property holds the five bytes `Mail\0`, the function returns a string of size 5, which is not equal to `"Mail"` even though both print alike. If the property holds a single NUL, the string has size 1, so `!name->empty()` is true and the function returns it. `XGetWMName` is then never reached, and a perfectly good `WM_NAME` is lost behind a title that shows as blank. With the new code, the first property gives `"Mail"` with size 4. The second is reduced to an empty string, so control goes on to `XGetWMName`, exactly as it does for a property that is empty today.

I want the cleanup in `readWindowName` and not in `readBytes`. A general reader of 8-bit properties should keep every byte, because some X properties use NUL as a separator between strings, and cutting there would silently drop data for anyone reading such a property. Only the title reader knows that it wants one piece of text. A small helper, `firstString`, in the unnamed namespace keeps the rule in one spot and leaves the declared functions as they are.

Cutting at the first NUL is also a choice over stripping NULs from the end. Stripping would handle `Mail\0`, but `Mail\0Inbox` would still come back with a NUL in the middle, and any C-style consumer would see just `Mail` while a `std::string` comparison would see ten characters. Taking the text before the first NUL gives both the same answer. The cost is that bytes after an embedded NUL are no longer returned, which I accept because a window has one title. The order matters too: the emptiness check has to look at the shortened text, otherwise the lone NUL would still block the fallback. A property that begins with a NUL and has text after it also goes to `WM_NAME`.

A title without any NUL passes through `firstString` unchanged, and an absent property still leads to the fallback because the optional is empty. A test against an X server should set `_NET_WM_NAME` to `Mail\0` with length 5 and check both the text and the size of the result. It should also set a lone NUL beside a normal `WM_NAME` and expect the latter, and cover `Mail\0Inbox` and a plain title.

@@ -51,6 +51,17 @@
     return raw;
 }
 
+// The text of a title property: its bytes up to the first NUL. A property carries its length, so it
+// needs no terminator, but a client may count the one of its C string in. Bytes after a NUL would
+// belong to another string, and a window has only one title.
+std::string firstString(std::string bytes) {
+    const std::string::size_type end = bytes.find('\0');
+    if (end != std::string::npos) {
+        bytes.resize(end);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned long>> readLongs(Display* display, Window window, Atom property,
@@ -82,9 +93,13 @@
 }
 
 std::string readWindowName(Display* display, Window window, Atom netWmName, Atom utf8String) {
-    if (std::optional<std::string> name = readBytes(display, window, netWmName, utf8String);
-        name && !name->empty()) {
-        return *name;
+    // Emptiness is judged after the cut at the NUL: a property that holds only a terminator is no
+    // title, and WM_NAME may still have one.
+    if (const std::optional<std::string> bytes = readBytes(display, window, netWmName, utf8String)) {
+        std::string title = firstString(*bytes);
+        if (!title.empty()) {
+            return title;
+        }
     }
     XTextProperty text{};
     if (!XGetWMName(display, window, &text) || !text.value) {
